Getting back into the truck is unreliable in two ways. While the driver is on foot, `binButon` stays up however far away he walks, and pressing it out of reach changes nothing on screen; the only answer is a log line. Also, driving controls that sit under `kontroller` are switched off when the driver steps out and stay off once he is back at the wheel. The button should be up on foot only while the driver can get in from where he stands, and getting in should bring those controls back. The reach itself and the log text stay as they are.

The file has two modes, and `setDriving()` flips the input components, `kontroller` and the buttons between them. On the way out it calls `show(binButon, !driving)`, which puts the button up, and `update()` does not touch it after that. While `walking_` is set, `update()` only checks the key and keeps the hand brake on. So the button reflects the mode and says nothing about the distance.

The distance is judged only in `bin()`, which compares the length between the driver's and the truck's positions with `uzaklik` and, beyond it, writes "kabin: walk back to the truck to get in" and returns. A player does not read the debug log, so a press from too far away looks like a dead button. The program knows the answer at that moment, but it does not give it before the press.

The second fault is one of order inside `setDriving()`. It searches the scene for `InputSystem` and `DesktopControls`, sets their enabled flag, and only then shows or hides `kontroller`. `Scene::findObjectsOfType` returns components on shown objects only. On the way out this works, because `kontroller` is still shown during the search. On the way back `kontroller` is still hidden during the search, so a component on it or below it is not found. It then reappears with its object but remains disabled.

For the button, I want one rule that both `bin()` and the display use. If `update()` had its own copy of the comparison, the two could drift apart, and the button would again promise something that `bin()` refuses. So the test moves into a small file-local function, `inReach()`, which takes the truck, the driver and the reach. It returns false when either object is missing, because `bin()` does nothing in that case either. It needs no new member, so the class declaration stays as it is.

I keep the measurement exactly as it is: three dimensions, from the truck's origin, with the limit itself still allowed. Today `bin()` refuses on greater than `uzaklik`, so the function accepts on less than or equal. Measuring from the door would arguably be nicer, but it would change where players can get in, and the class comment promises a distance from the truck. The explanation of the 3.6 metre spot and the default of 6 moves along with the comparison.

The display belongs in `update()`, after the key check and next to the hand brake. If the key has just triggered `bin()`, `walking_` is already false, so the button that `bin()` hid must not be considered again. An early return when not walking covers both the brake and the button. `setDriving(false)` also applies the rule, so the button is right from the moment the driver steps out. That works because `in()` probably places the driver before it calls `setDriving(false)`; I should confirm that order.

Running this every frame means `show()` is called far more often than before. `setActive()` makes lifecycle calls at once when it shows or hides something, and I do not want to depend on how it treats a request that changes nothing. So `show()` compares `activeSelf()` with the wanted value first and leaves the object alone when they agree. I use `activeSelf()` and not the hierarchy flag because `setActive()` controls the object's own flag; a hidden parent would otherwise make the comparison fail on every frame.

For the controls, the smallest sound repair is to show `kontroller` before the search when driving resumes, and to hide it after the search when the driver leaves. Both searches then see the same set of objects as far as `kontroller` is concerned. Searching hidden objects as well would be the alternative, but it would also enable components on objects that something else has hidden on purpose, which the present code does not do. The two loops differ only in the component type, so a short template, `enableShown()`, replaces them and carries the remark about hidden objects.

Take a level truck at the origin and `uzaklik` at 6. With the driver at (10, 0, 0) the distance is 10. Under the present lines `binButon` is still up, and pressing it only writes the log line. Under the new lines the next `update()` hides it, while a direct call to `bin()` still writes the same line and leaves the mode alone. With the driver at (4, 0, 0) the button is up in both versions and `bin()` succeeds. Now put an `InputSystem` on a child of `kontroller`. After stepping out and getting back in, `enabled()` is false today and true afterwards.

Some edges remain to consider. The driver's own movement may run after this component's `update()`, so the button can lag by one frame; `bin()` measures again, so a press in that frame is still judged correctly. If a scene sets `uzaklik` below about 3.6, the button is down right after stepping out on level ground and comes up once the driver walks closer. That is what `bin()` would answer too. If the truck disappears while the driver is walking, the button goes down with it.

Tests should step out with the default reach and find the button up, move the driver to 10 metres, run a frame and find it down, then bring him back and find it up again. The exact limit of 6 deserves a check, since it must still let him in. A further case should place an `InputSystem` and a `DesktopControls` under `kontroller`, go out and back, and expect both to be enabled. The refusal from too far away should keep `walking()` true and the log text unchanged.

@@ -3,6 +3,10 @@
  * returns. walking_ holds the mode: in() sets it, bin() clears it, and both call setDriving() to
  * flip the input components and the buttons together. update() maps the key to whichever of the
  * two applies. Both are also schema handlers, so each checks walking_ itself.
+ *
+ * On foot, the way back in is open only near the truck. inReach() alone decides that: bin() obeys
+ * it, and update() shows or hides binButon by it as the driver walks about, so the button is up
+ * only while pressing it gets the driver in.
  */
 #include "driving/kabin.hpp"
 
@@ -15,6 +19,26 @@
 
 namespace hb {
 
+namespace {
+
+// Whether the driver on foot can get into the truck from where he stands. Measured in three
+// dimensions from the truck's origin, not from the door. On level ground the spot chosen by in()
+// is about 3.6 away, so the default reach of 6 lets the driver get straight back in.
+bool inReach(const VehicleController* truck, const GameObject* driver, float reach) {
+    if (!truck || !driver)
+        return false;
+    return glm::length(driver->transform().position() - truck->transform().position()) <= reach;
+}
+
+// Switches the scene's components of one class on or off. Those on hidden objects are not found
+// and keep the state they have.
+template <class T> void enableShown(Scene& scene, bool on) {
+    for (T* c : scene.findObjectsOfType<T>())
+        c->setEnabled(on);
+}
+
+} // namespace
+
 void kabin::describe(Schema<kabin>& s) {
     s.field("surucu", &kabin::surucu)
         .field("kontroller", &kabin::kontroller)
@@ -26,7 +50,9 @@
 }
 
 void kabin::show(const Ref<GameObject>& g, bool on) {
-    if (GameObject* o = g.get())
+    // update() comes here every frame, so an object that is already as wanted is left alone.
+    GameObject* o = g.get();
+    if (o && o->activeSelf() != on)
         o->setActive(on);
 }
 
@@ -46,22 +72,28 @@
         else
             in();
     }
-    // Comes after the key check, so a bin() made this frame has already cleared walking_ and the
-    // brake it released is not put on again.
-    if (walking_)
-        if (VehicleController* v = truck())
-            v->setInput(0.0f, 0.0f, true); // parked while nobody is at the wheel
+    // Comes after the key check, so a bin() made this frame has already cleared walking_: the
+    // brake it released is not put on again, and the button it hid stays hidden.
+    if (!walking_)
+        return;
+    VehicleController* v = truck();
+    if (v)
+        v->setInput(0.0f, 0.0f, true); // parked while nobody is at the wheel
+    show(binButon, inReach(v, surucu.get(), uzaklik));
 }
 
 void kabin::setDriving(bool driving) {
     Scene& scene = gameObject().scene();
-    for (InputSystem* i : scene.findObjectsOfType<InputSystem>())
-        i->setEnabled(driving);
-    for (DesktopControls* d : scene.findObjectsOfType<DesktopControls>())
-        d->setEnabled(driving);
-    show(kontroller, driving);
+    // kontroller is shown before the components are looked up and hidden only afterwards, so that
+    // controls sitting under it are found both times: switched off going out, on coming back.
+    if (driving)
+        show(kontroller, true);
+    enableShown<InputSystem>(scene, driving);
+    enableShown<DesktopControls>(scene, driving);
+    if (!driving)
+        show(kontroller, false);
     show(inButon, driving);
-    show(binButon, !driving);
+    show(binButon, !driving && inReach(truck(), surucu.get(), uzaklik));
 }
 
 void kabin::in() {
@@ -90,10 +122,8 @@
     GameObject* driver = surucu.get();
     if (!walking_ || !v || !driver)
         return;
-    // Measured in three dimensions from the truck's origin, not from the door. On level ground the
-    // spot chosen by in() is about 3.6 away, so the default of 6 lets the driver get straight back
-    // in.
-    if (glm::length(driver->transform().position() - v->transform().position()) > uzaklik) {
+    // The key and the handler get here without the button, so the reach is checked here too.
+    if (!inReach(v, driver, uzaklik)) {
         logLine("kabin: walk back to the truck to get in");
         return;
     }
